In FakeSniWatcher::next_line, the search of the set-aside lines is a manual iterator loop that erases from the container it walks, and the prefix test is written out twice. Make the search read plainly as taking the oldest matching line, with one definition of a match. Results and order must stay the same.

next_line first looks through unread_ for a line that starts with prefix, and only then reads new lines from the process. The first half is an iterator loop whose body copies the rest of the line, erases the element and returns. That is correct, because the function returns before the invalidated iterator is used again. A reader still has to work this out, since erasing inside a loop over the same deque normally looks like a mistake. The condition it->starts_with(prefix) also appears again as line->starts_with(prefix) in the reading loop, although both must mean the same thing.

I will name the condition once as a local lambda and give it to std::ranges::find_if. The erase then stands after the search, in a plain branch for the case where something was found. std::erase_if would not fit here, because it removes every matching line, while a call must consume just one. A helper that returns the stripped text would also unify the test, but the erasing loop would remain. The algorithm needs the <algorithm> header. The file already relies on C++20 through starts_with, so the ranges form raises no language requirement.

Take unread_ holding "signal A 1", "register x" and "register y", with the prefix "register ". The present loop skips the first element, returns "x" and leaves "signal A 1" and "register y". find_if also stops at the first match, so the new lines return "x" and leave the same two elements in the same order. With the prefix "refused " the present loop runs to the end and the function goes on to the deadline. In the new lines find_if returns unread_.end(), the branch is skipped and the function goes on in the same way.

An empty unread_ takes that same path. The tray tests already call next_refused twice and then next_registered on one watcher, so they probably exercise the set-aside lines. A test aimed at this function should pin down that two kept lines of one kind come back oldest first and that lines of another kind survive.

@@ -6,6 +6,7 @@
  */
 #include "support/fake_sni_watcher.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -35,13 +36,13 @@
 bool FakeSniWatcher::wait_ready(std::chrono::milliseconds timeout) { return next_line("ready", timeout).has_value(); }
 
 std::optional<std::string> FakeSniWatcher::next_line(std::string_view prefix, std::chrono::milliseconds timeout) {
+  const auto matches = [prefix](std::string_view line) { return line.starts_with(prefix); };
   // Older lines are searched before new ones are read, which keeps lines of one kind in order.
-  for (auto it = unread_.begin(); it != unread_.end(); ++it) {
-    if (it->starts_with(prefix)) {
-      std::string rest = it->substr(prefix.size());
-      unread_.erase(it);
-      return rest;
-    }
+  const auto kept = std::ranges::find_if(unread_, matches);
+  if (kept != unread_.end()) {
+    std::string rest = kept->substr(prefix.size());
+    unread_.erase(kept);
+    return rest;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -49,7 +50,7 @@
     if (left.count() <= 0) return std::nullopt;
     auto line = process_.read_line(left);
     if (!line) return std::nullopt;
-    if (line->starts_with(prefix)) return line->substr(prefix.size());
+    if (matches(*line)) return line->substr(prefix.size());
     // If "signal S" comes before "register R", next_registered returns R and the signal waits here
     // for next_signal.
     unread_.push_back(std::move(*line));
